When an edit breaks an overlong line, the break goes exactly where the per-line limit falls. Japanese text can therefore get a line that starts with a full-width comma, full stop, question mark, exclamation mark or closing bracket, or one that ends with an opening bracket. That reads as a mistake to a Japanese reader. Such marks should stay with the text they belong to, where the line offers a suitable earlier break. This must not use up the line limit: text that fits today has to stay accepted, and the caret must stay on its character.

Wrap takes its break position straight from FitEnd, using the line's start, its end and nPerLine. It then inserts "\r\n" at that byte and tells ShiftPoints about the two new bytes. Nothing between those steps looks at which characters stand on either side of the break. The position respects double-byte pairs, but a full stop or a bracket is treated like any other character.

Take nPerLine 3 with bCountChars 1, nLines 32, and the bytes 82 A0 82 A2 82 A4 81 42, which are three hiragana and a full-width full stop. The line measures 4, so today it is cut at byte 6 and the second line consists of the full stop alone. The break I want is at byte 4, which leaves two hiragana on the first line and the third hiragana with its full stop on the second. A caret at byte 8 goes to 10 in both cases, because the two inserted bytes land before it either way.

Opening brackets are the mirror case. With the same limits, two hiragana, the bracket 81 75 and one more hiragana are cut at byte 6 today, so the bracket ends the first line and its content starts the next. Here too the break belongs at byte 4, in front of the bracket. One rule covers both cases: a break is good if the character after it is not a closing mark and the character before it is not an opening bracket.

I search for that break by walking forward from the start of the line and remembering the last good position up to the limit. Stepping backwards from the limit looks cheaper, but it is unsafe in CP932, because a trail byte can have the same value as a lead byte or an ASCII character. A forward walk with the same step rule that Measure and FitEnd follow arrives exactly at the position FitEnd returned. If that position is already good, it is the last one recorded, so plain text breaks where it does now.

The marks themselves all have lead byte 0x81. The comma and full stop forms are trail bytes 0x41 to 0x44, and the question and exclamation marks are 0x48 and 0x49. The bracket pairs run from 0x69 to 0x7A, with each opening bracket on an odd value and its closing partner on the next even one. Two small predicates on the trail byte are therefore enough, and no table is needed. Half-width punctuation stays outside the rule, so ASCII text wraps as before.

Some lines have no good break. A line made only of full stops is one, and so is a limit so small that not even the first character fits. The walk does not count the position before the line's first character as a break, since moving there would only produce an empty line. When it finds nothing, it returns the position it was given, so such a line is cut where it is cut today.

A line that is exactly full before its own '\r' needs separate care. Wrap cuts such a line between its text and the '\r', and the comment there says that this doubles the break. If the line ends in an opening bracket, the new rule would see that bracket before the cut and move it down a line, although the user placed that line end. So when the next byte is '\r', the position is returned unchanged.

The main risk is the line limit. Holding a character back can push the text onto one more line, and ApplyEditChange refuses a user's edit that goes over nLines. With nPerLine 3 and nLines 2, take three hiragana, a full stop and two more hiragana. Today that gives two lines of three characters, which is accepted. With marks held, the lines have two, three and one characters, which is a line too many.

Refusing that edit over typography would be wrong, and during attach the extra line would be cut off. So if the held result is over nLines, ApplyEditChange starts again from the cut text and the original selection and wraps at the plain limit. The existing check then decides on the same text it sees now. An edit limited to one line never gets a different result, because any break there already exceeds the limit; the ranking name is probably such an edit.

Tests should pin both examples with the caret at the end, plus a caret at byte 4 in the first one, which should move to 6 and so stay in front of the third hiragana. They should also cover the two-line fallback with its selection, a line of full stops only, and a full line that ends in an opening bracket before "\r\n". An ASCII line next to these would show that ordinary wrapping has not moved.

@@ -2,8 +2,10 @@
  * Applies a bound edit's rules in order: the text is cut to ReadLimit bytes, Wrap breaks overlong
  * lines while ShiftPoints keeps the selection on the same characters, a text still over nLines
  * lines is cut during attach or else replaced by the previous text and selection, and SettlePoint
- * moves each point off the gap inside a "\r\n". Measure and FitEnd step alike: two bytes for a
- * double-byte lead whose trail is inside the range, one otherwise.
+ * moves each point off the gap inside a "\r\n". Wrap first keeps full-width punctuation and
+ * brackets with the text they belong to; if that passes nLines, it runs again from the cut text
+ * and breaks at the per-line limit alone. Measure, FitEnd and HoldMarks step alike: two bytes for
+ * a double-byte lead whose trail is inside the range, one otherwise.
  */
 #include "platform/ui/edit_limits.h"
 
@@ -38,6 +40,38 @@
   return end;
 }
 
+// The full-width marks below all have the lead byte 0x81; mark is their trail byte. The bracket
+// pairs take 0x69-0x7A, each opening bracket odd and its closing one the even value after it.
+bool OpensBracket(int32_t mark) {
+  return mark >= 0x69 && mark <= 0x7A && mark % 2 == 1;
+}
+
+// A comma, full stop, question mark, exclamation mark or closing bracket.
+bool EndsPhrase(int32_t mark) {
+  if (mark >= 0x69 && mark <= 0x7A) return mark % 2 == 0;
+  return (mark >= 0x41 && mark <= 0x44) || mark == 0x48 || mark == 0x49;
+}
+
+// The last break up to end that puts no closing mark at the start of a line and no opening bracket
+// at the end of one. It is end itself when the line has no such break.
+std::size_t HoldMarks(const std::string& text, std::size_t begin, std::size_t end, std::size_t lineEnd) {
+  // The line's own break comes next, so nothing moves to another line.
+  if (text[end] == '\r') return end;
+  std::size_t best = end;
+  // A break before the first character would only add an empty line.
+  bool canBreak = false;
+  // Walked from the line's start: a trail byte cannot be told from a lead byte going backwards.
+  for (std::size_t i = begin; i <= end;) {
+    const bool pair = i + 1 < lineEnd && IsSjisDoubleByte(text.data() + i);
+    const bool marked = pair && static_cast<unsigned char>(text[i]) == 0x81;
+    const int32_t mark = marked ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (canBreak && !EndsPhrase(mark)) best = i;
+    canBreak = !OpensBracket(mark);
+    i += pair ? 2 : 1;
+  }
+  return best;
+}
+
 void ShiftPoints(cEditSelection& sel, std::size_t at, int32_t by) {
   for (int32_t* p : {&sel.nStart, &sel.nEnd}) {
     // An insertion pushes points at or after it; a removal pulls later points back but never
@@ -47,14 +81,16 @@
   }
 }
 
-// Breaks every line longer than the per-line limit, up to the line limit.
-void Wrap(std::string& text, cEditSelection& sel, const cEditLimits& limits) {
+// Breaks every line longer than the per-line limit, up to the line limit. With holdMarks a break
+// moves back where it would part a full-width mark from its text.
+void Wrap(std::string& text, cEditSelection& sel, const cEditLimits& limits, bool holdMarks) {
   std::size_t begin = 0;
   for (int32_t line = 0; line < limits.nLines && begin <= text.size(); ++line) {
     std::size_t lineEnd = text.find('\n', begin);
     if (lineEnd == std::string::npos) lineEnd = text.size();
     if (Measure(text, begin, lineEnd, limits.bCountChars != 0) > limits.nPerLine) {
-      const std::size_t cut = FitEnd(text, begin, lineEnd, limits.nPerLine, limits.bCountChars != 0);
+      std::size_t cut = FitEnd(text, begin, lineEnd, limits.nPerLine, limits.bCountChars != 0);
+      if (holdMarks) cut = HoldMarks(text, begin, cut, lineEnd);
       text.insert(cut, "\r\n");
       ShiftPoints(sel, cut, 2);
       // A line exactly full before its own '\r' is cut between its text and that '\r', doubling
@@ -123,7 +159,12 @@
                             cEditSelection previousSelection, const cEditLimits& limitsIn, bool inAttach) {
   const cEditLimits limits = limitsIn.Normalized();
   cEditChange out{CutToReadLimit(text, limits), selection, true};
-  edit_limits::Wrap(out.text, out.selection, limits);
+  edit_limits::Wrap(out.text, out.selection, limits, true);
+  if (edit_limits::LineCount(out.text) > limits.nLines) {
+    // Held marks can cost a line; the text must not be refused or cut for that.
+    out = {CutToReadLimit(text, limits), selection, true};
+    edit_limits::Wrap(out.text, out.selection, limits, false);
+  }
   if (edit_limits::LineCount(out.text) > limits.nLines) {
     // During attach the text keeps its first nLines lines; a user's edit is refused as a whole.
     if (inAttach) {
